The range refusals repeat themselves. The rule "return the reason of the first value outside its range" is written out separately for the start and end times and again for a material's four properties. The wording of the allowed range also spells out both of its bounds twice, once for ranges that exclude their lowest value and once for those that include it. A change to the rule or the wording can therefore reach one copy and miss another. Each of these should be stated once. Every message, the order of the checks and the functions that callers use must stay exactly as they are.

This file turns a value and a `Range` into a reason for refusal, or into an empty string when the value is acceptable. `outsideRange` handles one value, while `timesProblem` and `materialProblem` each check several values and report only the first problem. The results are right today. What bothers me is that the same small rule exists in several copies, so a later change has to find all of them.

The first copy is the search for the first problem. `timesProblem` has one early return for `start` and another for `end`, both against `kTime`. `materialProblem` does the same thing with an unnamed struct, an array of four entries and a loop, followed by an empty string. That loop is already the general form, but it is locked inside one function and its message prefix is built into the loop body. I want to lift it into the unnamed namespace as `firstOutside`, taking a list of `Check` entries, each holding the name, the value and the range. The name becomes a `std::string`, because `materialProblem` has to put `who` in front of it.

The second copy is in `outsideRange`. The two arms of the conditional on `range.aboveLowest` both format `range.lowest` and both end with `withUnit(range.highest, range.unit)`. Only the words around the lowest bound differ. I can format the lowest bound once, let the conditional choose the lead-in, and append the highest bound after it. The lowest bound must keep going through `plainDigits` and not `withUnit`, because the unit belongs only at the end of the range.

The `dtmax` checks stay outside the new helper. A `dtmax` of zero or below, or NaN, has its own message saying that it must be positive, and that test sits between the time checks and the `kTimeStep` check. If I put all three values into one list, a `dtmax` of 0 would get the range message instead. If I moved the positivity test to the front, a run with both a bad start time and a bad `dtmax` would report the wrong one first. So only `start` and `end` go through `firstOutside`, and the two `dtmax` tests follow in their present order.

Two examples show the wording. For `errmax` with the value 0, the range excludes its lowest bound 0 and reaches 1 without a unit, so the present code gives "errmax 0 is outside the allowed range above 0, up to 1". The new code picks "above 0, up to " and appends "1", which is the same text. For a material called "material 2 (soil)" with a density of 0, the present loop joins `who`, ": the " and "density", and the message starts "material 2 (soil): the density 0 kg/m3 is outside the allowed range". The new code builds ": the " into a shared prefix and adds "density", so the message again starts the same way.

The order inside a material also has to hold: density, specific heat, thermal conductivity, heat production. This differs from the parameter order, where `conductivity` comes first, so the list must follow the present array and not the signature. NaN needs no extra care, since `inRange` already places it outside every range and `firstOutside` relies on `outsideRange` for the decision. The four names are now built before the first check instead of one per pass. An acceptable material builds four names either way, and a refused one builds at most three that go unused.

Nothing changes for callers. The input reader and the run window code call `outsideRange`, `inRange`, `timesProblem` and `materialProblem`, and all four keep their signatures. `firstOutside` can call `outsideRange` ahead of its definition because the header declares it. The only new include is `<initializer_list>`.

A test should pin down full message texts for one range of each kind, with and without an excluded lowest bound. It should also give `timesProblem` a bad start together with a bad end and a `dtmax` of 0, and expect the start time to be named. For `materialProblem`, a material with both density and conductivity out of range should name the density, and a material with all four values in range should give an empty string.

@@ -1,6 +1,7 @@
 #include "text/PhysicalLimits.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "text/PrintForm.h"
@@ -18,6 +19,19 @@
            (*unit ? std::string(" ") + unit : std::string());
 }
 
+struct Check {
+    std::string what;
+    double value;
+    const Range& range;
+};
+
+// The reason for the first check whose value lies outside its range; "" when none does.
+std::string firstOutside(std::initializer_list<Check> checks) {
+    for (const Check& c : checks)
+        if (std::string p = outsideRange(c.what, c.value, c.range); !p.empty()) return p;
+    return "";
+}
+
 } // namespace
 
 bool inRange(double value, const Range& range) {
@@ -28,17 +42,18 @@
 
 std::string outsideRange(const std::string& what, double value, const Range& range) {
     if (inRange(value, range)) return "";
+    const std::string lowest = plainDigits(range.lowest);
     const std::string allowed =
-        range.aboveLowest
-            ? "above " + plainDigits(range.lowest) + ", up to " +
-                  withUnit(range.highest, range.unit)
-            : plainDigits(range.lowest) + " to " + withUnit(range.highest, range.unit);
+        (range.aboveLowest ? "above " + lowest + ", up to " : lowest + " to ") +
+        withUnit(range.highest, range.unit);
     return what + " " + withUnit(value, range.unit) + " is outside the allowed range " + allowed;
 }
 
 std::string timesProblem(double start, double end, double dtmax) {
-    if (std::string p = outsideRange("the start time", start, kTime); !p.empty()) return p;
-    if (std::string p = outsideRange("the end time", end, kTime); !p.empty()) return p;
+    if (std::string p = firstOutside({{"the start time", start, kTime},
+                                      {"the end time", end, kTime}});
+        !p.empty())
+        return p;
     if (!(dtmax > 0.0)) return "the maximum time step dtmax must be positive";
     if (std::string p = outsideRange("the maximum time step dtmax", dtmax, kTimeStep); !p.empty())
         return p;
@@ -53,18 +68,11 @@
 
 std::string materialProblem(const std::string& who, double conductivity, double specificHeat,
                             double density, double heatProduction) {
-    const struct {
-        const char* what;
-        double value;
-        const Range& range;
-    } checks[] = {{"density", density, kDensity},
-                  {"specific heat", specificHeat, kSpecificHeat},
-                  {"thermal conductivity", conductivity, kConductivity},
-                  {"heat production", heatProduction, kHeatProduction}};
-    for (const auto& c : checks)
-        if (std::string p = outsideRange(who + ": the " + c.what, c.value, c.range); !p.empty())
-            return p;
-    return "";
+    const std::string prefix = who + ": the ";
+    return firstOutside({{prefix + "density", density, kDensity},
+                         {prefix + "specific heat", specificHeat, kSpecificHeat},
+                         {prefix + "thermal conductivity", conductivity, kConductivity},
+                         {prefix + "heat production", heatProduction, kHeatProduction}});
 }
 
 } // namespace vardex::limits
